Saving the server settings can fail half way and leave a mixture behind. If the token is stored and the ini then refuses the address or the CA file, the save returns false, yet the new or cleared token stays beside the old address.

A failed save should leave the token file and the ini as they were before it. If the ini cannot be returned to its earlier state, the new token should stay with the new address. The existing error text stays, and gains the file and the reason when something could not be put back.

ServerSettings::save makes up to three separate writes: the token file, then the Address entry, then the CaFile entry. The existing comment covers only a failure of the first one, where the ini keeps its old values. If a later write fails, the function sets error to the ini path plus ": cannot be written" and returns false, but it does nothing about what has already reached the disk. A caller told that the save failed therefore has settings that are neither the old ones nor the new ones.

Suppose the token file holds "alpha" and a line break, the settings being saved carry the token "beta", and the ini cannot be written. Today replaceFile puts "beta" in the token file, writeString fails for the address, and save returns false with the old address now paired with "beta". An empty token is worse, because removeFile deletes the token file before the ini is tried, so the old address is left with no token at all. This can happen in practice: for a portable copy the token lives in the user's configuration folder while the ini lives in the program folder, so one can be writable when the other is not.

Writing the ini first would only move the problem, since a token failure would then leave a new address with the old token. Checking beforehand whether the ini is writable would not settle it either, because a full disk or a change of rights can still arrive between the check and the write. What works is to remember both files before the first write and put them back when a later write fails. fileOps already offers what is needed: readSmallFile gives the bytes and the mode, replaceFile writes a file whole, and removeFile accepts a file that is not there.

For the ini I keep the whole file and not just the two old values. Writing the old address back through writeString would leave an empty Address entry where there was none before, and perhaps a new section or even a new file. With the bytes in hand, the ini returns exactly as it was, and a file that did not exist is removed again. The same small class serves the token file, so both follow one rule, including the mode bits each file had.

The ini needs restoring in only one case. ProfileFile promises that a failed writeString leaves the old file as it was, so when the address write fails the ini is already correct, and rewriting it would be pointless and would probably fail too. Only when the address went in and the CA file did not has the ini changed. I therefore keep the result of the address write in a variable, which also preserves the present rule that the CA file is not tried after the address fails.

The order of restoring matters. If the CA file write fails because the disk is full, putting the ini back may fail for the same reason, and the ini then holds the new address. Returning the old token at that point would create the very mismatch I want to avoid. So the ini goes first, and the token follows only if the ini is back or was never changed. Otherwise the new token stays with the new address.

Reading the files beforehand can itself fail. A missing file is an ordinary state, and restoring it means removing whatever the save created. Any other read error, such as a token file over the 4096-byte limit or an ini over the new limit of one mebibyte, must not stop the save, because saving over such a file is allowed today. It only means the file cannot be put back if a later write fails, and in that case the reason is appended to the error.

The error keeps its present text when everything is put back, so a caller that displays it shows the same message as before. When a file cannot be put back, the text continues with a semicolon, that file's path, "could not be put back" and the system's message. A failure of the token write itself needs no restoring, since replaceFile leaves the old file in place, and its message is unchanged.

A test should make the ini unwritable while the token's folder stays writable, then check that save returns false, that the token file still holds "alpha", and that the error is the plain one. The same setup with an empty token should find the file still present, and with no token file at the start it should find none afterwards. The case where the address succeeds and the CA file fails is harder to provoke with real files, so it probably has to be checked by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Loads and saves the server settings: the address and CA file as [Server] entries of the ini file
  * through ProfileFile, and the token in a file of its own that tokenPath() places from the ini's
- * folder.
+ * folder. A save that fails part way puts back what it had already written, as far as it can.
  */
 #include "ServerSettings.h"
 
 #include "FileOps.h"
 #include "ProfileFile.h"
 #include "UserLocations.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,7 +18,40 @@
 constexpr const char* caFileKey = "CaFile";
 constexpr std::size_t valueBufferSize = 4096;
 constexpr std::size_t tokenFileLimit = 4096;
+constexpr std::size_t iniFileLimit = 1024 * 1024;
 constexpr unsigned ownerOnly = 0600;
+
+// A file as it stood before a save, kept so that a save that fails part way can put it back.
+class EarlierFile {
+public:
+    EarlierFile(std::string path, std::size_t limit)
+        : path_(std::move(path)), contents_(fileOps::readSmallFile(path_, limit)) {}
+
+    // False when the file could not be put back; the reason is then appended to `error`.
+    bool putBack(std::string& error) const {
+        const std::error_code failure = restore();
+        if (failure) {
+            error += "; " + path_ + " could not be put back: " + failure.message();
+        }
+        return !failure;
+    }
+
+private:
+    std::error_code restore() const {
+        // There was no file, so one that the save made goes again.
+        if (contents_.error == std::errc::no_such_file_or_directory) {
+            return fileOps::removeFile(path_);
+        }
+        // Its earlier bytes are not known, so the file is left as the save wrote it.
+        if (contents_.error) {
+            return contents_.error;
+        }
+        return fileOps::replaceFile(path_, contents_.bytes, contents_.permissions);
+    }
+
+    std::string path_;
+    fileOps::FileContents contents_;
+};
 
 }  // namespace
 
@@ -50,7 +85,9 @@
 
 bool ServerSettings::save(const std::string& iniPath, std::string& error) const {
     const std::string tokenFile = tokenPath(iniPath);
-    // The token is written first; when that fails, the ini keeps its old address and CA file.
+    const EarlierFile earlierToken(tokenFile, tokenFileLimit);
+    const EarlierFile earlierIni(iniPath, iniFileLimit);
+    // The token is written first; when that fails, nothing has changed and nothing is put back.
     const std::error_code tokenError = token.empty()
                                            ? fileOps::removeFile(tokenFile)
                                            : fileOps::replaceFile(tokenFile, token + "\n", ownerOnly);
@@ -60,9 +97,14 @@
     }
     const ProfileFile profile(iniPath);
     // When the address cannot be written, the CA file is not tried.
-    if (!profile.writeString(section, addressKey, address) ||
-        !profile.writeString(section, caFileKey, caFile)) {
+    const bool addressWritten = profile.writeString(section, addressKey, address);
+    if (!addressWritten || !profile.writeString(section, caFileKey, caFile)) {
         error = iniPath + ": cannot be written";
+        // A failed write leaves the ini as it was, so it has changed only when the address went in.
+        // If it cannot be put back then, the new token stays with the new address.
+        if (!addressWritten || earlierIni.putBack(error)) {
+            earlierToken.putBack(error);
+        }
         return false;
     }
     return true;
